`quindale-cli --help` prints the help of every command at once, and naming a command after it makes no difference: `quindale-cli --help grade` shows the same long text as `quindale-cli --help`. Someone who wants the options of one command has to search for them. `--help COMMAND`, and `-h COMMAND` likewise, should print just what the help says about that command, including each form of a command that is described more than once, with status 0. A name that is no command should be reported on standard error with status 1. Plain `--help` should still print the whole help, which should mention the new form.

The help branch in `main` tests `argv[1]` against `--help` and `-h`, writes `kUsage` to standard output and returns 0. It never looks at `argv[2]`. A command name after `--help` is therefore accepted silently and ignored, which is the worst of the possible answers: the user asks a precise question and gets the whole text without any hint that the name did nothing.

The information is already in `kUsage`, so I do not want a second copy of it. Giving each `CliCommand` row its own help string would also work, but it means cutting the whole text apart and assembling it again for plain `--help`, a large rearrangement for a small option. Taking the wanted lines out of the existing text keeps one source. It relies on the layout of the list: an entry's first line is indented by exactly two spaces, its further lines by more, and the closing text, such as "Messages go to standard error.", is not indented at all. That rule has to be written down next to the function, because whoever adds a command now has to follow it.

`UsageOf` reads the text line by line and keeps a flag that says whether the current line belongs to the wanted command. A line with exactly two spaces of indentation decides the flag anew, a deeper one leaves it as it is, and one without the indentation clears it. I let the scan run to the end instead of stopping after the first match, because `print` has one entry per kind of printer and a reader of `--help print` needs both. The comparison includes the space after the name, otherwise `print` would also pick up `print-batch`.

Whether a name is a command should be decided by `kCommands`, not by the help text. A text search alone would accept an argument such as `check TEST.idx`, since that is how an entry begins. The loop at the end of `main` already does the right comparison, in full and with case, so I move it into `FindCommand` and let both the dispatch and the help use it. The dispatch still calls `run` with `argc - 2`, `argv + 2` and the failure count, and an unknown or missing command still falls through to the usage on standard error with status 1.

Take `quindale-cli --help grade`. Now `argc` is 3, the branch sees only `--help`, and the output starts with the general usage line and runs through every command. With the new lines `FindCommand("grade")` finds its row, and the output is only the `grade` entry; the `--help` entry that follows it in the text starts a new entry and switches the flag off. The status is 0 both before and after.

Now take `quindale-cli --help grad`. Today that prints the whole help with status 0, so the typing mistake goes unnoticed. With the new lines `FindCommand` returns null, "Unknown command: grad" goes out through `QdMessage`, standard output stays empty and the status is 1. I do not add the full usage after the message, because its length would push the one useful line off the screen. An empty name takes the same path, since no row has an empty name.

Arguments after the command name stay ignored, as everything after `--help` is today. I also leave `--help` behind a command name alone: it still reaches that command as an ordinary argument, because changing that would take an argument away from every command. The help's own entry changes to `--help [COMMAND]`, so the option can be found from the text people already read.

A test should pin down that plain `--help` still gives the whole text, that `--help print` contains both of its entries and nothing about `print-batch`, that `--help grade` stops before the `--help` entry, and that `-h` behaves the same. It should also check that an unknown name gives status 1 with empty standard output. A loop over all command names that expects non-empty help for each would catch a future row whose lines in `kUsage` are forgotten or indented wrongly.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "ExportCommand.h"
@@ -108,7 +109,8 @@
     "                  N threads (the cores unless told). Each page that\n"
     "                  cannot be read is named on standard error, and the\n"
     "                  status is 1.\n"
-    "  --help          Show this help.\n"
+    "  --help [COMMAND]\n"
+    "                  Show this help, or only what it says about COMMAND.\n"
     "\n"
     "Messages go to standard error. The exit status is 1 when the program\n"
     "reported a failure, else 0.\n";
@@ -189,6 +191,35 @@
     {"grade", RunGradeCommand},
 };
 
+// The row of the command called `szName`, or null.
+const CliCommand* FindCommand(const char* szName)
+{
+    for (const CliCommand& command : kCommands)
+        if (std::strcmp(szName, command.szName) == 0) return &command;
+    return nullptr;
+}
+
+// What kUsage says about one command: every entry that starts with its name (print has one per
+// kind of printer). This relies on the layout of the list there: the first line of an entry is
+// indented by exactly two spaces, its other lines by more, and the text around the list not at all.
+std::string UsageOf(const std::string& name)
+{
+    // The space after the name keeps "print" from matching "print-batch".
+    const std::string start = "  " + name + " ";
+    std::istringstream lines(kUsage);
+    std::string usage;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, "  ") != 0)
+            wanted = false;
+        else if (line.size() > 2 && line[2] != ' ')
+            wanted = line.compare(0, start.size(), start) == 0;
+        if (wanted) usage += line + '\n';
+    }
+    return usage;
+}
+
 } // namespace
 
 // Picks the command by the first argument and returns its result as the exit status. Help is
@@ -201,6 +232,15 @@
     CCountingPrompter prompter;
     SetPrompter(&prompter);
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        // A name after it narrows the help to that command.
+        if (argc >= 3) {
+            if (FindCommand(argv[2]) == nullptr) {
+                QdMessage(std::string("Unknown command: ") + argv[2], MsgIcon::Stop);
+                return 1;
+            }
+            std::fputs(UsageOf(argv[2]).c_str(), stdout);
+            return 0;
+        }
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -208,9 +248,8 @@
     // print t.idx --output t.pdf", argc is 5, and the command gets 3 arguments starting with
     // "t.idx". With a bare command name it gets 0 arguments, so each command has to check for
     // missing ones itself.
-    for (const CliCommand& command : kCommands)
-        if (argc >= 2 && std::strcmp(argv[1], command.szName) == 0)
-            return command.run(argc - 2, argv + 2, prompter.m_nFailures);
+    const CliCommand* command = argc >= 2 ? FindCommand(argv[1]) : nullptr;
+    if (command != nullptr) return command->run(argc - 2, argv + 2, prompter.m_nFailures);
     // Reached with no arguments or an unknown command. The usage goes to standard error with
     // status 1, unlike --help, so a script reading standard output does not mistake it for a
     // result.
